When a manual transaction window is opened, a reader that the settings have in use, but with a port or rate that no check can work with, is passed over without a word. The window can open on another reader, and the cashier has no clue why the additional or RF reader plays no part. Such a reader should get its own line asking for its settings to be checked, in the same message and order as the integrity failures. Readers not in use stay unmentioned, cash ignores the RF reader, and whether the window opens must not change.

CheckManualOpening reduces each reader to a yes or no. The main and second readers are judged by ReaderConfigured alone, and the RF reader by RfReaderSetUp, which combines RfCreditEnabled with ReaderConfigured. A reader that gets a no is never passed to check, and check is the only code in this block that appends to failures. So a reader that nobody wants and a reader that somebody set up badly end in the same silence.

The reader checks already distinguish the two cases. ReaderConfigured wants port and rate to be digits and the port not to begin with "0", while a key that is missing or "0" means that the reader is not in use, which is what ReaderInUse reports. The gate never asks ReaderInUse. A reader that is in use but not configured is exactly the one the operator has to hear about, because running the check again cannot help and only a correction of the settings will.

I therefore replace the booleans with a three-valued ReaderSetup: unused, unusable or usable. SetupOf derives it from the calls that already exist. It asks RfCreditEnabled first for the RF reader, so a site with RF credit switched off is not bothered about leftover port keys. Then it asks ReaderConfigured, and only when that says no does it ask ReaderInUse. A usable reader is therefore still whatever ReaderConfigured accepts, and the opening decision rests on the same facts as before.

The alternative would be to run check on the badly set up reader as well and let IntegrityFailureText describe the result. That would send a call to a device whose port is known to be wrong, and the text would probably speak of a failed or repeated integrity test, which points the cashier to the wrong remedy. A separate line that asks for the settings to be checked is more honest. For the main reader manual_text::kNoCashReader already says this, so I reuse it. The second and RF readers get sentences of the same form, kept in this file because they are only needed here.

Take a credit opening where the main reader has port "3" and rate "115200" and passes, RF credit is off, and the second reader has port "COM2" with rate "115200". Today ReaderConfigured says no for the second reader, its check is skipped and failures stays empty, so the cashier sees nothing. With the new code the second reader should come out as unusable, and failures holds "추가리더기 설정을 확인해 주세요". main_passed is true in both cases, so the window still opens. ManualGate already allows a message alongside an open window, for readers it can do without.

Now take a credit opening where the main reader is usable but its self-test returns -152, the second reader is not in use, and RF credit is on with port "COM4". Today the operator gets the main reader's failure line above the refusal and no word about RF. Afterwards "RF리더기 설정을 확인해 주세요" follows the main reader's line, and the refusal comes after both. Anyone reading it learns that the RF reader could have carried the sale if its settings were right.

When no reader is usable for the kind of payment, the early refusal stays as it is, since kNoCreditReader and kNoCashReader already send the operator to the settings. For cash, rf is always kUnused, so the test that neither main nor rf is usable comes down to the main reader alone, as it does now. That also keeps RF lines out of the cash window. An empty run still yields false without an integrity line, but an unusable reader is reported before that test, because naming it needs no run.

The comment above the refusal counts on one line per reader, since the message box grows only from six lines on. That still holds: a reader is either checked or reported as unusable, and check returns at once in the second case. Three reader lines plus the two lines of kIntegrityFailed make five. Joining the lines moves into a small add lambda, so both kinds of line share the same "\r\n" separator and the order stays main, second, RF.

Tests should pin down a second reader with a port that is not digits beside a passing main reader: the gate is open, the message is exactly the new line, and run is not called for the second reader. The same settings on the RF reader should give a line for credit and none for cash, and none with RF credit off. A port of "0" should stay silent. One case should combine a failed main reader with an unusable RF reader to fix the order. It still has to be checked that ReaderInUse answers yes for a port such as "COM2", though its description suggests so.

@@ -13,8 +13,21 @@
   return g;
 }
 
-bool RfReaderSetUp(const platform::IniSnapshot& ini) {
-  return RfCreditEnabled(ini) && ReaderConfigured(ini, ReaderKind::kRf);
+// How the settings have a reader: not in use, in use with a port or rate no check can work
+// with, or ready for a check.
+enum class ReaderSetup { kUnused, kUnusable, kUsable };
+
+ReaderSetup SetupOf(const platform::IniSnapshot& ini, ReaderKind kind) {
+  if (kind == ReaderKind::kRf && !RfCreditEnabled(ini)) return ReaderSetup::kUnused;
+  if (ReaderConfigured(ini, kind)) return ReaderSetup::kUsable;
+  return ReaderInUse(ini, kind) ? ReaderSetup::kUnusable : ReaderSetup::kUnused;
+}
+
+// What the operator is told (UTF-8) of a reader in use whose settings cannot be used.
+std::string UnusableReaderText(ReaderKind kind) {
+  if (kind == ReaderKind::kSecond) return "추가리더기 설정을 확인해 주세요";
+  if (kind == ReaderKind::kRf) return "RF리더기 설정을 확인해 주세요";
+  return manual_text::kNoCashReader;
 }
 
 }  // namespace
@@ -26,27 +39,34 @@
     if (field->empty()) return Refuse(manual_text::kMerchantMissing);
   }
   const bool credit = dialog == ManualDialog::kCredit;
-  const bool main = ReaderConfigured(ini, ReaderKind::kMain);
-  const bool rf = credit && RfReaderSetUp(ini);
-  if (credit ? !(main || rf) : !main) {
+  const ReaderSetup main = SetupOf(ini, ReaderKind::kMain);
+  // The cash window does not use the RF reader, whatever its settings hold.
+  const ReaderSetup rf = credit ? SetupOf(ini, ReaderKind::kRf) : ReaderSetup::kUnused;
+  // With no usable reader the refusal itself sends the operator to the settings.
+  if (main != ReaderSetup::kUsable && rf != ReaderSetup::kUsable) {
     return Refuse(credit ? manual_text::kNoCreditReader : manual_text::kNoCashReader);
   }
   ManualGate g;
   // Every reader the sale may use is checked now: a reader swapped since the start-up
   // checks must not take a card before it has proven itself. The operator learns which one
-  // failed and why, not only that the window stays shut.
+  // failed and why, not only that the window stays shut, and which one is in use but left
+  // out because its settings cannot be used.
   std::string failures;
-  auto check = [&](ReaderKind kind) {
-    if (!run) return false;
+  auto add = [&failures](const std::string& line) {
+    if (!failures.empty()) failures += "\r\n";
+    failures += line;
+  };
+  auto check = [&](ReaderKind kind, ReaderSetup setup) {
+    if (setup == ReaderSetup::kUnusable) add(UnusableReaderText(kind));
+    if (setup != ReaderSetup::kUsable || !run) return false;
     const ReaderChecks::Outcome outcome = run(kind);
     if (outcome.passed()) return true;
-    if (!failures.empty()) failures += "\r\n";
-    failures += IntegrityFailureText(kind, outcome);
+    add(IntegrityFailureText(kind, outcome));
     return false;
   };
-  g.main_passed = main && check(ReaderKind::kMain);
-  if (ReaderConfigured(ini, ReaderKind::kSecond)) check(ReaderKind::kSecond);
-  g.rf_passed = rf && check(ReaderKind::kRf);
+  g.main_passed = check(ReaderKind::kMain, main);
+  check(ReaderKind::kSecond, SetupOf(ini, ReaderKind::kSecond));
+  g.rf_passed = check(ReaderKind::kRf, rf);
   if (credit ? !(g.main_passed || g.rf_passed) : !g.main_passed) {
     // One line per reader right above the refusal: the box grows only from six lines on.
     ManualGate refused = Refuse((failures.empty() ? std::string() : failures + "\r\n") +
